ParseCueText reads past a cue entry that has no "=" and picks up the id or text of a later entry, so cue points get wrong labels. Such an entry should give its own number and empty text. An empty entry before a comma should give id 0 and empty text.

ParseCueText skips to the requested entry by counting commas outside quotes, but after that it keeps the whole remaining list. The search for '=' therefore runs over everything that follows, not just the requested entry. When the entry has no '=' of its own, the search finds that of a later entry. The number is then read from a range that spans both entries, and the text is probably taken from behind the wrong '='.

With the list 7,8="x" and index 0, the search finds '=' at position 3. The id is read from "7,8" and comes out as 7, while the text should be the x that belongs to 8. With ,8="x" and index 0, the id is read from ",8" and becomes 8, so the empty entry looks like a copy of its neighbour. Once the list is cut at the entry's own end, the first case leaves just "7", which gives id 7 and no text. The second leaves an empty entry, which gives id 0 and no text.

Searching for '=' only up to the next plain comma would be shorter, but the end of an entry is already defined by the quote-aware scan in the skip loop. I prefer to use that same scan for both steps, so I move it into a small helper, cueEnd. The helper can start with quoted at false on each call: the loop only stops at a comma while quoted is false, so no open quote is ever carried into the next entry.

The cut has to come after the check for an empty list. That way a list that ends in a comma still gives nothing for the index behind it, while an empty entry in front of a comma gives a blank cue, and a caller that reads until nothing comes back is not stopped early. Tests should pin down both examples at index 0 and index 1, a trailing comma, and a quoted text with a comma such as "Intro, slow", which must still come back whole.

@@ -50,6 +50,15 @@
 bool isBlank(char c) {
     // The u8 cast keeps bytes from 0x80 up out of the blanks; every control byte counts as blank.
     return static_cast<u8>(c) <= ' ';
+}
+
+// The length of the first entry in a list of cue points, without the comma behind it.
+std::size_t cueEnd(std::string_view list) {
+    bool quoted = false;
+    std::size_t at = 0;
+    // Commas inside quotes don't split; with none outside quotes, the entry is the whole list.
+    for (; at < list.size() && (quoted || list[at] != ','); ++at) quoted ^= list[at] == '"';
+    return at;
 }
 
 } // namespace
@@ -120,18 +129,17 @@
 }
 
 std::optional<CueText> ParseCueText(std::string_view list, u32 index, std::size_t limit) {
-    bool quoted = false;
     for (; index > 0; --index) {
-        std::size_t at = 0;
-        // Commas inside quotes don't split. quoted flips at each quote and carries over into the
-        // next entry.
-        for (; at < list.size() && (quoted || list[at] != ','); ++at) quoted ^= list[at] == '"';
+        const std::size_t at = cueEnd(list);
         // With fewer than index commas outside quotes, there is no such entry.
         if (at == list.size()) return {};
         list.remove_prefix(at + 1);
     }
     while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
     if (list.empty()) return {};
+    // Only this entry counts from here on, so one without '=' takes nothing from those behind it.
+    // An empty entry in front of a comma gives id 0 and no text.
+    list = list.substr(0, cueEnd(list));
     CueText cue;
     const std::size_t equals = std::min(list.find('='), list.size());
     // The id is the number in the text before '=', and 0 when that text has no digits.
